The hint and end-of-game tests mostly count marked stones, so a hint that marks the right number of wrong stones can still pass. The opening comment also says that ShowHint leaves Selecting on, while the first test expects it to be off after one hint. The tests should pin down which cells are marked and which end up empty. They should also cover a click that takes off a hinted group, hints that choose between more group shapes, a game that goes on while a second pair remains, and clicks after the end leaving score, sound and Selecting alone.

The hint has one job, which is to mark the best group. The first test checks this with SelectedCount() equal to 6, with At(5, 2).Selected, and with a count line that ends in 30. Two of these three checks depend on how many stones are marked, and the third looks at a single stone. A marking that held (5, 2) and five stones from the line of seven would still pass all three.

The tie loop is weaker still. It expects 4 marked stones when blockColumn is 0 and 5 when it is 3, and from those numbers it concludes that the block or the line was chosen. The conclusion is reasonable, but the test never looks at a stone of either group. If the wrong stones were marked in the right number, the loop would not notice.

The opening comment has a different problem. It says that ShowHint leaves Selecting on, so that a following click adds to the marking. The first test expects EXPECT_FALSE(Board.Selecting()) after one hint, and the test with two hints expects Selecting to be true after the second. The comment therefore describes the state after two hints as if it followed a single one. I reword it to cover both cases.

That wording points to a missing case. After one hint Selecting is off, which is also the state after a click has marked a group, so a click on the hinted stones should take them off. This is the most natural way for a player to use a hint, and it deserves a direct test of its own. The test with two hints goes through the other state, where the next click joins the marking.

For the exact checks I want a comparison that reads like the positions themselves. The test kit already lays out boards as rows of characters and turns a board back into such rows with Picture. However, Picture shows colour and removal, not the Selected flag. A small local function, MarkedCells, can return the same kind of picture with an asterisk for each marked cell and a dot for any other, and Top and Bottom can then build the expected value.

The alternative is a row of EXPECT_TRUE(At(column, row).Selected) lines for each case. That would name the stones that must be marked, but it would say nothing about the others unless a count stood beside it. One picture covers both sides, and a failure prints the whole marking. I keep the existing counts, because they explain the points arithmetic in the comments next to them. The function stays in an unnamed namespace, since this file is its only user.

In the first test the expected marking is columns 5 and 6 in rows 2 to 4. For the mixed marking described above, the present checks see 6 stones and a marked (5, 2), and they pass. With the picture comparison the same marking fails, because stones in column 0 carry an asterisk and some cells of the block do not.

In the tie loop a full picture would need a second variant for each blockColumn, so I check one stone of each group instead. With blockColumn 0, At(0, 0) must be marked and At(2, 5) must not be. With blockColumn 3, At(3, 0) must not be marked and At(2, 5) must be. Together with the counts of 4 and 5, this shows which group won the tie.

The value formula also needs cases that pull in different directions. A line of six has 5 pairs and is worth 11, so it must beat a 2 x 2 block worth 9 even though the block is reached first. A 3 x 3 block has 12 pairs and is worth 25, so it must beat a full row of eleven stones, which has 10 pairs and is worth 21. The first case rules out simply taking the earliest group, and the second rules out counting stones.

A third position covers two groups of one colour that touch only at a corner: a pair in row 0 and three stones in row 1. A stone links up, left, down and right, so the diagonal contact does not join them. The hint must mark three stones, not five. These positions run one after another on the same board without resetting Selecting, which is safe because the tie loop already asks for hints in that way.

For the click on a hinted group I use a 2 x 3 block and a separate pair in column 9. The six stones give 36 − 6 = 30 points and Sound1, and their cells become empty at the top of columns 3 and 4. The extra pair keeps the game going, so the test stays about the removal and does not mix in the end of the game. Afterwards nothing is marked and Selecting is on again.

The end-of-game test compares the picture before and after two dead clicks, but it does not say what that picture should be. After the pair at the bottom of column 5 goes, the rest of the column falls by two rows. The checkerboard repeats every two rows, so the result is plain background with two empty cells of colour 0 at the top. I state that, and I also check that the dead clicks leave the score at 2, play no sound and keep Selecting on. I make no claim about repaints there, because a click may still request one and that has to be checked separately.

That test holds a single pair, so it cannot show that the game waits for the last one. A board with two pairs can. After the first pair is taken off, the score is 2, the game is not over and no message has appeared. The hint then has to mark the pair in column 9 and ignore the empty cells in column 1. A click on it brings the score to 4 and ends the game with one message naming 4 points.

The empty-cell test gets the same treatment. Clicking (5, 1) must mark that cell together with (5, 0), (4, 1) and (6, 1), not just any four cells. After the removal, the stones from row 0 in columns 4 and 6 fall to row 1. Both are colour 3, where the checkerboard would have colour 4, so the expected picture spells them out. All of this describes rules that the board should already follow, so the work stays in the tests and no header needs to change.

@@ -1,10 +1,25 @@
 /*
- * Tests the hint and the end of the game. ShowHint scores each group, marks the best one and
- * leaves Selecting on, so a following click adds to the marking. The game ends once no stone or
- * empty cell can form a group; after that, clicks change nothing. A removed stone with present
+ * Tests the hint and the end of the game. ShowHint scores each group and marks the best one. The
+ * first hint turns Selecting off, so a click on the marking takes it off; a second hint in a row
+ * turns Selecting on again, so a following click adds to the marking. The game ends once no stone
+ * or empty cell can form a group; after that, clicks change nothing. A removed stone with present
  * neighbours of its colour can keep the game going and can be clicked into a group.
  */
 #include "BoardKit.h"
+
+namespace {
+
+// The marking as a picture of the whole board: '*' a marked cell, '.' any other.
+std::vector<std::string> MarkedCells(const TBoard& board) {
+    std::vector<std::string> picture(BoardRows, std::string(BoardColumns, '.'));
+    for (int c = 0; c < BoardColumns; ++c)
+        for (int r = 0; r < BoardRows; ++r)
+            if (board.Cell(c, r)->Selected)
+                picture[r][c] = '*';
+    return picture;
+}
+
+} // namespace
 
 TEST_F(TBoardTest, HintPrefersTheCompactBlockAndTiesGoToTheGroupReachedFirst) {
     Lay(Top({
@@ -22,6 +37,8 @@
     // block wins and its 6 stones count 6 × 6 − 6 = 30 on the count line.
     EXPECT_EQ(Board.SelectedCount(), 6);
     EXPECT_TRUE(At(5, 2).Selected);
+    EXPECT_EQ(MarkedCells(Board),
+              Top({"...........", "...........", ".....**....", ".....**....", ".....**...."}));
     EXPECT_FALSE(Board.Selecting());
     EXPECT_EQ(Owner.CountLine(), "Count = 0 selected = 30");
 
@@ -37,6 +54,8 @@
         Lay(picture);
         Board.ShowHint();
         EXPECT_EQ(Board.SelectedCount(), blockColumn < 2 ? 4 : 5) << blockColumn;
+        EXPECT_EQ(At(blockColumn, 0).Selected, blockColumn < 2) << blockColumn;
+        EXPECT_EQ(At(2, 5).Selected, blockColumn > 2) << blockColumn;
     }
 }
 
@@ -47,8 +66,11 @@
         "...11......",
     }));
     Board.ShowHint();
+    EXPECT_FALSE(Board.Selecting());
+    const std::vector<std::string> marked = MarkedCells(Board);
     // A second hint keeps the same six stones marked instead of cancelling them.
     Board.ShowHint();
+    EXPECT_EQ(MarkedCells(Board), marked);
     EXPECT_TRUE(Board.Selecting());
     EXPECT_EQ(Board.SelectedCount(), 6);
 
@@ -62,6 +84,42 @@
     EXPECT_EQ(Owner.Sounds, std::vector<TRemovalSound>{TRemovalSound::Sound1});
 }
 
+TEST_F(TBoardTest, HintComparesPairsAndMarksOneGroupOnly) {
+    struct THintCase {
+        std::vector<std::string> Position;
+        std::vector<std::string> Marked;
+    };
+    const std::vector<THintCase> cases = {
+        // The line of six has 5 pairs and is worth 11; the 2 x 2 block before it is worth 9.
+        {Top({"22.........", "22.........", "...........", "..111111..."}),
+         Top({"...........", "...........", "...........", "..******..."})},
+        // The 3 x 3 block has 12 pairs and is worth 25; the row of eleven has 10 and is worth 21.
+        {Top({"00000000000", "...........", "....111....", "....111....", "....111...."}),
+         Top({"...........", "...........", "....***....", "....***....", "....***...."})},
+        // Two groups of one colour that meet only at a corner stay apart.
+        {Top({"11.........", "..111......"}), Top({"...........", "..***......"})},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Lay(cases[i].Position);
+        Board.ShowHint();
+        EXPECT_EQ(MarkedCells(Board), cases[i].Marked) << i;
+    }
+}
+
+TEST_F(TBoardTest, ClickOnTheHintedGroupTakesItOff) {
+    // The pair in column 9 keeps the game going after the block is gone.
+    Lay(Top({"...11....0.", "...11....0.", "...11......"}));
+    Board.ShowHint();
+    Click(4, 1);
+    // One hint turns Selecting off, so the click removes the six stones: 36 − 6 = 30.
+    EXPECT_EQ(Board.Score(), 30);
+    EXPECT_EQ(Owner.Sounds, std::vector<TRemovalSound>{TRemovalSound::Sound1});
+    EXPECT_EQ(Picture(Board), WithBackground(Top({"...bb....0.", "...bb....0.", "...bb......"})));
+    EXPECT_EQ(Board.SelectedCount(), 0);
+    EXPECT_TRUE(Board.Selecting());
+    EXPECT_FALSE(Board.GameOver());
+}
+
 TEST_F(TBoardTest, GameEndsWhenNoPairIsLeftAndClicksThenDoNothing) {
     Lay(Bottom({
         ".....0.....",
@@ -77,11 +135,17 @@
     EXPECT_EQ(Owner.Messages, std::vector<std::string>{"Gameover, you have 2 points"});
 
     const std::vector<std::string> over = Picture(Board);
+    // The column has fallen by two rows; the two empty cells at its top keep their colour.
+    EXPECT_EQ(over, WithBackground(Top({".....a.....", ".....a....."})));
     const size_t lines = Owner.CountLines.size();
+    const size_t sounds = Owner.Sounds.size();
     Click(5, 0); // two removed stones of one colour are no group for a click either
     Click(6, 6);
     EXPECT_EQ(Picture(Board), over);
     EXPECT_EQ(Board.SelectedCount(), 0);
+    EXPECT_EQ(Board.Score(), 2);
+    EXPECT_TRUE(Board.Selecting());
+    EXPECT_EQ(Owner.Sounds.size(), sounds);
     EXPECT_EQ(Owner.CountLines.size(), lines);
     EXPECT_EQ(Owner.Messages.size(), 1u);
     // UndoScore still reads 2, the score at the end of the game.
@@ -95,6 +159,21 @@
     EXPECT_EQ(Board.SelectedCount(), 0);
     EXPECT_TRUE(Board.Selecting());
     EXPECT_EQ(Owner.Repaints, repaints);
+}
+
+TEST_F(TBoardTest, GameGoesOnUntilTheLastPairIsTakenOff) {
+    Lay(Bottom({".0.......1.", ".0.......1."}));
+    Click(1, 11);
+    Click(1, 10);
+    EXPECT_EQ(Board.Score(), 2);
+    EXPECT_FALSE(Board.GameOver());
+    EXPECT_TRUE(Owner.Messages.empty());
+    // The hint passes over the two empty cells in column 1 and marks the pair that is left.
+    Board.ShowHint();
+    EXPECT_EQ(MarkedCells(Board), Bottom({".........*.", ".........*."}));
+    Click(9, 10);
+    EXPECT_TRUE(Board.GameOver());
+    EXPECT_EQ(Owner.Messages, std::vector<std::string>{"Gameover, you have 4 points"});
 }
 
 TEST_F(TBoardTest, EmptyCellWithThreeNeighboursOfItsColourKeepsTheGameGoing) {
@@ -121,7 +200,10 @@
     // Clicking the empty cell marks it with its three neighbours, 4 cells. Taking them off gives
     // 16 − 4 = 12 and the sound for up to 5 stones.
     EXPECT_EQ(Board.SelectedCount(), 4);
+    EXPECT_EQ(MarkedCells(Board), Top({".....*.....", "....***...."}));
     Click(5, 0);
     EXPECT_EQ(Board.Score(), 12);
+    // In columns 4 and 6 the stone of row 0 falls to row 1.
+    EXPECT_EQ(Picture(Board), WithBackground(Top({"....aaa....", "....3a3...."})));
     EXPECT_EQ(Owner.Sounds, std::vector<TRemovalSound>{TRemovalSound::Sound0});
 }
